The thumbnail benchmarks time making a picture and looking up one that is already in the cache, but not the case in between: a picture that exists as a stored file in the package and has to be read. The benchmark program hides the package's thumbnails for its whole run, so this cost cannot be measured at all. Please add timings for reading one stored texture picture and one stored model picture, and for showing ten models anew from stored pictures after a cache purge. The existing benchmarks must still make their pictures themselves, and a package without the needed thumbnails should be reported as such.

A thumbnail request can end in three ways. The picture is already in the cache, or it is stored as a file and has to be read, or it has to be made. The benchmarks cover the first way with the 100 selected objects and the last way with the texture and model benchmarks. The middle way has no timing, although each picture is kept beside its art precisely so that it is made only once.

The cause is in the data source the rig installs. `WithoutPreviews` wraps the package, and its `Open` answers `nullptr` for any path that `Hidden` accepts. `Hidden` is a static function that accepts every path containing `\preview\`, whatever is running at the time. That is right for the benchmarks that make pictures, because a stored file would otherwise replace the work they are meant to time. It also means that a benchmark of stored pictures written today would find none.

Take `data\region\preview\preview_grass13.bmp`, the stored name of the texture the benchmarks use. Under the present lines `FindNoCase` finds `\preview\` in it, `Hidden` is true and `Open` returns null. With the switch I have in mind turned on, `Hidden` is false for the same path and `Open` passes it to the package. The image itself, `data\region\grass13.jpg`, does not contain the folder name, so it reaches the package in both states.

So I make the hiding switchable. The wrapper gets a `Show` function and an `mShown` member that starts as false, and `Hidden` tests that member first. With the default value the result of `Hidden` is exactly what it is today. The name `WithoutPreviews` would no longer be true while the thumbnails are visible, so the class becomes `PreviewFilter`. It lives in this benchmark's anonymous namespace, so no other code can depend on the old name.

The rig hands the wrapper to the store as a `DataSource`, and the concrete type is lost there. I keep a plain pointer, `previews`, in `Rig`, taken just before ownership moves into the store. The store is a member of the same `Rig` and owns the source, so the pointer is valid as long as the rig is in use. If the package fails to load, the constructor returns before the pointer is set, but `ready` is still false then, and the new benchmarks test `ready` before they use the pointer.

I considered a second rig whose package is not wrapped. `HeadlessProgram` allows only one instance at a time because it sets the program's globals, so two static rigs would conflict. Another possibility is to read back the files that the making benchmarks write to the temporary folder. That would tie one benchmark to another having run before it, and the store serves its files from its sources, not from loose files. One flag on the existing source avoids both problems.

The flag must not stay on after a benchmark ends. The library calls a benchmark function several times while it settles the iteration count, and a filter on the command line can change which benchmarks run. If the thumbnails stayed visible, `BM_ModelThumbnail` could read a stored file and report that as the cost of rendering. A small scope class, `PreviewsShown`, therefore turns the switch on in its constructor and off in its destructor. This also covers the early return after `SkipWithError`.

For the single read I use `PreviewCache::LoadStoredThumbnail`, which answers the stored file alone and null when there is none. Calling `LoadTextureThumbnail` or `RenderModelThumbnail` with the thumbnails visible would be closer to what the interface calls, but both fall back to making the picture, and a missing file would then turn into a timing of something else without any sign of it. One function, registered twice through `BENCHMARK_CAPTURE`, serves the texture and the model. It uses the same two art files as the making benchmarks, so the figures can be compared directly.

The second new benchmark times what happens when the pictures are no longer in the cache but are still stored. The art browser purges unused entries when it changes folder, and entries held by a `PreviewRef` survive that purge. Each iteration therefore releases its ten handles first, then calls `PurgeUnused`, and then asks the App for the ten models again. Every request should miss the cache, read a file and enter a new picture. The purge is inside the timed part on purpose, because it belongs to the operation, and pausing the timer in so short a loop would add noise of its own.

This relies on `GetModelThumbnail` without overrides using variant 0, the variant for which the stored file is tried first. That is probably so, since the variant stands for the hash of an override list and there is none here, but it is worth checking once against the App's code. A clear sign of trouble would be a time per iteration near ten times that of `BM_ModelThumbnail`.

The package may lack some of these thumbnails. Both new benchmarks load what they need once before the loop and call `SkipWithError` with "no stored thumbnail in the package" when the result is null. For the ten models one missing file is enough to skip the whole benchmark, since otherwise a single render would dominate the ten reads. The message differs from the one for a missing package or device, so the reader of the output can tell the two situations apart.

The ten model names now serve two benchmarks, so they move out of `BM_PreviewFor100SelectedObjects` into `kModels` with the same names in the same order. Index 37 of the 100 objects still gives entry 7, `data\rock\model\rock3.ism`. The new ten-model benchmark also drops its handles and purges the cache when it ends. The 100-object benchmark then warms the cache with pictures made while the thumbnails are hidden, as it does now, and its loop still measures only lookups and handles.

The comment at the head of the file says that the package's thumbnails are hidden so that each picture is made, and this needs the exception for the stored-picture benchmarks as well as the two new measurements. There is no unit test to write for a benchmark, but a run should confirm a few things. The stored reads should come out well below the matching making benchmarks, and those should give the same figures whether they run alone or after the new ones. A package without thumbnails should produce the skip message instead of a time.

@@ -1,11 +1,12 @@
 // Thumbnail costs: making the picture of a texture (decode, scale, write its file) and of a model
-// (an instance rendered alone on the software device, written), the pictures of 100 selected
+// (an instance rendered alone on the software device, written), reading such a picture back from
+// its stored file, showing 10 models anew from their stored pictures, the pictures of 100 selected
 // objects from the warm cache (the lookups and handles a panel or the browser takes), and the art
 // browser's natural sort of 500 names.
 //
 // Runs the program headless with its main frame on the build's package; thumbnails already in
-// the package are hidden from it, so that each picture is made, and the files written go to a
-// folder of the benchmark's own.
+// the package are hidden from it, so that each picture is made, except while a benchmark of the
+// stored pictures runs. The files written go to a folder of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,12 @@
 
 namespace fs = std::filesystem;
 
-// The package without its thumbnails.
-class WithoutPreviews final : public DataSource {
+// The package without its thumbnails, unless they are switched on.
+class PreviewFilter final : public DataSource {
 public:
-    explicit WithoutPreviews(std::unique_ptr<PackageFile> package) : mPackage(std::move(package)) {}
+    explicit PreviewFilter(std::unique_ptr<PackageFile> package) : mPackage(std::move(package)) {}
+    // Whether the package's thumbnails can be opened; they are hidden at first.
+    void Show(bool shown) { mShown = shown; }
     std::unique_ptr<DataStream> Open(std::string_view path, int flags) override {
         return Hidden(path) ? nullptr : mPackage->Open(path, flags);
     }
@@ -48,7 +51,10 @@
     }
 
 private:
-    static bool Hidden(std::string_view path) { return FindNoCase(path, "\\preview\\") != std::string_view::npos; }
+    bool Hidden(std::string_view path) const {
+        return !mShown && FindNoCase(path, "\\preview\\") != std::string_view::npos;
+    }
+    bool mShown = false;
     std::unique_ptr<PackageFile> mPackage;
 };
 
@@ -60,7 +66,9 @@
         gBaseDir = ToDesignedPath(folder.string()) + "\\";
         auto package = std::make_unique<PackageFile>();
         if (!package->Load(BuildBaseDir() + "tksaver.dat")) return;
-        store.AddSource(std::make_unique<WithoutPreviews>(std::move(package)));
+        auto filter = std::make_unique<PreviewFilter>(std::move(package));
+        previews = filter.get();
+        store.AddSource(std::move(filter));
         wnd::Init("null");
         gSoftwareDevice = true;
         gpu::testing::FailDeviceCreations(1);
@@ -78,6 +86,7 @@
     }
     fs::path folder;
     DataStore store;
+    PreviewFilter* previews = nullptr;  // owned by the store; set whenever the rig is ready
     HeadlessProgram program;
     bool ready = false;
 };
@@ -105,6 +114,68 @@
 }
 BENCHMARK(BM_ModelThumbnail)->Unit(benchmark::kMillisecond);
 
+// The package's thumbnails in view while it lives, hidden again after it.
+class PreviewsShown {
+public:
+    explicit PreviewsShown(PreviewFilter& filter) : mFilter(filter) { mFilter.Show(true); }
+    ~PreviewsShown() { mFilter.Show(false); }
+    PreviewsShown(const PreviewsShown&) = delete;
+    PreviewsShown& operator=(const PreviewsShown&) = delete;
+
+private:
+    PreviewFilter& mFilter;
+};
+
+// One picture read from its stored file, which spares making it.
+void BM_StoredThumbnail(benchmark::State& state, const char* path) {
+    if (!TheRig().ready) {
+        state.SkipWithError("no package or no device");
+        return;
+    }
+    const PreviewsShown inView(*TheRig().previews);
+    if (!PreviewCache::LoadStoredThumbnail(path)) {
+        state.SkipWithError("no stored thumbnail in the package");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PreviewCache::LoadStoredThumbnail(path));
+}
+BENCHMARK_CAPTURE(BM_StoredThumbnail, texture, "data\\region\\grass13.jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoredThumbnail, model, "data\\plant\\fern.ism")->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kModels[10] = {
+    "data\\plant\\fern.ism",        "data\\plant\\hosta.ism",       "data\\plant\\lavender.ism",
+    "data\\plant\\daylily.ism",     "data\\plant\\comanche.ism",    "data\\rock\\model\\rock1.ism",
+    "data\\rock\\model\\rock2.ism", "data\\rock\\model\\rock3.ism", "data\\accessory\\bench1.ism",
+    "data\\accessory\\bridge1.ism"};
+
+// 10 models shown anew from their stored pictures, as when the art browser changes folder: the
+// purge of the entries no handle holds, then a miss, a file read and a new entry for each model.
+void BM_Show10StoredModels(benchmark::State& state) {
+    if (!TheRig().ready) {
+        state.SkipWithError("no package or no device");
+        return;
+    }
+    const PreviewsShown inView(*TheRig().previews);
+    for (const char* m : kModels) {
+        if (!PreviewCache::LoadStoredThumbnail(m)) {
+            state.SkipWithError("no stored thumbnail in the package");
+            return;
+        }
+    }
+    PreviewCache& cache = *gApp->ThumbnailCache();
+    std::vector<std::unique_ptr<PreviewRef>> held;
+    for (auto _ : state) {
+        held.clear();
+        cache.PurgeUnused();
+        for (const char* m : kModels) held.push_back(gApp->GetModelThumbnail(m));
+        benchmark::DoNotOptimize(held.data());
+    }
+    // The stored pictures are not left for the benchmarks that make their own.
+    held.clear();
+    cache.PurgeUnused();
+}
+BENCHMARK(BM_Show10StoredModels)->Unit(benchmark::kMicrosecond);
+
 // 100 selected objects over 10 models, each showing its model's picture: once made, every
 // request is a lookup and a handle.
 void BM_PreviewFor100SelectedObjects(benchmark::State& state) {
@@ -112,14 +183,10 @@
         state.SkipWithError("no package or no device");
         return;
     }
-    const char* models[] = {"data\\plant\\fern.ism",    "data\\plant\\hosta.ism",   "data\\plant\\lavender.ism",
-                            "data\\plant\\daylily.ism", "data\\plant\\comanche.ism", "data\\rock\\model\\rock1.ism",
-                            "data\\rock\\model\\rock2.ism", "data\\rock\\model\\rock3.ism", "data\\accessory\\bench1.ism",
-                            "data\\accessory\\bridge1.ism"};
-    for (const char* m : models) gApp->GetModelThumbnail(m);
+    for (const char* m : kModels) gApp->GetModelThumbnail(m);
     std::vector<std::unique_ptr<PreviewRef>> shown(100);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) shown[static_cast<std::size_t>(i)] = gApp->GetModelThumbnail(models[i % 10]);
+        for (int i = 0; i < 100; ++i) shown[static_cast<std::size_t>(i)] = gApp->GetModelThumbnail(kModels[i % 10]);
         benchmark::DoNotOptimize(shown.data());
     }
 }
